The rate table form loses the user's place. Whenever the currency list is refilled, the grid falls back to the table for no activity, even though the chosen currency is still there. The activity list also misses rate tables that are added or removed elsewhere.

Refills should keep the currency, the selected activity and the shown table while they still exist, and the activity list should follow its data. A rate still being typed when another table is shown must be stored in the table it was typed for. "Tätigkeit entfernen" should only be offered on a row that has an activity.

The place gets lost in queWaehrungenMakeKernCurrent. It remembers the current currency, refills lbxWaehrungen, selects the same currency again and then calls lbxWaehrungenChange unconditionally. That handler is written for a user who picks another currency, so it refills the activities and calls ShowTable(nullptr). A refill that changes nothing about the user's choice is therefore treated exactly like a new choice.

Take a form with CHF and EUR, CHF selected at row 0, and the table for the activity Beratung shown from row 1 of the activity list. If the designation of EUR changes and the queue runs, the loop finds CHF again at row 0. Under the present lines the activity list is still cleared and left without a selection, and the grid shows the general CHF table. With the new lines CurrentWaehrung() equals the remembered currency, so the activity list is refilled with Beratung selected again and the handle is not touched.

The second gap is that FillTaetigkeiten calls ActivityItems with the currency alone. That function also takes a subscriber and a resubscribe flag, and neither is used here. A table created for CHF in another window therefore does not reach this list until something else causes a refill. What exactly ActivityItems subscribes to has to be checked, but probably it is the currency's tables and the activities behind them.

I want to subscribe inside the existing currency queue rather than give the activities a queue of their own. A new queue would be another member that has to be activated and switched off together with the others, and the class declaration should stay as it is. The currency queue already has the right life cycle, and its refill ends by filling the activities anyway.

The subscriptions have to cover every offered currency and not just the selected one. Picking another currency in the list runs lbxWaehrungenChange but not the queue, so subscriptions on the selected currency alone would be stale after the first switch. Asking ActivityItems once per currency costs some loading, but the number of active currencies is probably small. The results of these calls are dropped, because only the subscriptions matter at that point.

More triggers make it essential that a refill is harmless, so the two parts belong together. After the refill I compare currencies and not row numbers: if there was no currency before, or another one is selected now, lbxWaehrungenChange runs as it does today. Otherwise FillTaetigkeiten runs, and ShowTable(nullptr) is needed only if no table is shown any more, if the table belongs to another currency, or if its activity has left the list.

For the activity row I keep what the row itself stood for, and do not simply move the selection to the shown table. A right click can select a row without showing its table, and a refill may arrive while the pop-up menu is open. If the selection then jumped to the shown table, "Tätigkeit entfernen" would act on a different activity from the one the user pointed at. When the activity of the selected row has disappeared, no row is selected, so the removal finds no activity and returns.

A row for no activity also carries nullptr, just as a missing selection does when it is looked up. FillTaetigkeiten therefore has to note whether a row was selected at all before it clears the list. Activities are only compared as pointers after the refill, so it does no harm if one of them has been deleted in the meantime.

The third problem is the order of events around an open cell editor. ShowTable sets the new root on hdlTariftabelle without closing the editor first, and lbxWaehrungenChange calls btnAnsatzClick only afterwards. The comment above ShownTable says that code asks the handle each time for the table, and storing a typed rate probably does the same. Text that is still in the editor would then be stored in the table that has just been switched to.

As an example, the user types 120 into a cell of the Beratung table, and the form moves to the general table while the editor is still open. Under the present lines the handle already holds the general table when the editor closes, so 120 probably ends up there. With the new lines CloseEditor(true) runs before SetRoot, so the handle still gives the Beratung table at the moment of storing. Losing focus may already close the editor on a mouse click, but a refill by the queue moves no focus, so I do not want to depend on that.

ShowTable also leaves the editor and the handle alone when the requested table is the one already shown. There is no reason to close the editor or reset the root in that case. A null table is always passed on to the handle, so that a root whose table has gone is cleared. At the end ShowTable selects the row of its activity, which means that after a change of currency the first list entry for no activity is selected, where today no row is.

Removal needs its own handling. If the table being deleted is the shown one, an open editor is closed with CloseEditor(false), because storing a rate in a table that is about to be deleted is pointless. After the deletion the selection goes to the activity of the shown table. This differs from the refill rule on purpose: here the user has finished the action, so a selection that matches the grid is the helpful result.

Since the row for no activity is now selected by default, the pop-up menu would regularly offer a removal that does nothing. I set the enabled state of both actions just before the menu opens: adding needs a currency, and removing needs a row with an activity. The handlers keep their own checks, because the data can change while the menu is open. Rights stay with the handlers as well.

A test should select a currency and an activity, change another currency, let the queue run and expect the same ShownTable() and the same current row. It should also create a table for the current currency outside the form and expect a new row while the shown table stays. Further cases are deleting the shown table from outside, which should lead to the table for no activity, and switching with an open editor, where the typed rate must be found in the previous table. The existing expectations should still hold, since adding an activity does not switch the table and a change of currency still starts with the table for no activity.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the editor form that shows one rate table as a grid of employee levels (rows) by
  * rate levels (columns). The row list comes from a handle evaluated on the root, while two
- * subscribed queues refill the currency list and rebuild the rate columns when the data they watch
- * changes. A cell holds no value of its own: its renderer combines the shown table, the column's
- * rate level, the row's employee level and the current rate kind. Choosing a currency, activity or
- * kind therefore only changes shared state and repaints. SetRootObject must store the root before
- * it activates the queues, because their callbacks read it.
+ * subscribed queues refill the currency and activity lists and rebuild the rate columns when the
+ * data they watch changes. A refill keeps the chosen currency, the activity row and the shown table
+ * as long as they still exist. A cell holds no value of its own: its renderer combines the shown
+ * table, the column's rate level, the row's employee level and the current rate kind. Choosing a
+ * currency, activity or kind therefore only stores the text of an open editor, changes shared state
+ * and repaints. SetRootObject must store the root before it activates the queues, because their
+ * callbacks read it.
  */
 #include "gui/business/services/frmTariftabelle.h"
 
@@ -58,6 +60,22 @@
 
 TKernSystem* SystemOf(TKernObject* root) {
     return root ? root->GetKernSystem() : nullptr;
+}
+
+// Row i of the activity list belongs to activities[i]. The result is nullptr without a valid row,
+// but also for the row that stands for no activity. A caller that has to tell the two apart must
+// look at the row number.
+TTaetigkeit* ActivityOfRow(const std::vector<TTaetigkeit*>& activities, int row) {
+    return row >= 0 && row < static_cast<int>(activities.size()) ? activities[row] : nullptr;
+}
+
+// The reverse of ActivityOfRow; nullptr finds the row for no activity. Gives -1, the list widget's
+// number for no selection, when the activity is not listed. The pointers are only compared, so the
+// activity may already have been deleted.
+int RowOfActivity(const std::vector<TTaetigkeit*>& activities, const TTaetigkeit* activity) {
+    for (size_t i = 0; i < activities.size(); ++i)
+        if (activities[i] == activity) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -123,7 +141,15 @@
     itmTaetigkeitEntfernen->setObjectName("itmTaetigkeitEntfernen");
     lbxTaetigkeiten->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lbxTaetigkeiten, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popTaetigkeiten->popup(lbxTaetigkeiten->mapToGlobal(at)); });
+            [this](const QPoint& at) {
+                // The row for no activity has nothing to remove, and without a currency there is
+                // nothing to add to. The handlers check again, as the data can change while the
+                // menu is open.
+                const int row = lbxTaetigkeiten->currentRow();
+                itmTaetigkeitHinzufuegen->setEnabled(CurrentWaehrung() != nullptr);
+                itmTaetigkeitEntfernen->setEnabled(ActivityOfRow(activities_, row) != nullptr);
+                popTaetigkeiten->popup(lbxTaetigkeiten->mapToGlobal(at));
+            });
     left->addWidget(new QLabel(Tr("Angezeigter Ansatz:"), this));
     auto* kinds = new QButtonGroup(this);
     // With an exclusive group, clicking the pressed button again leaves it pressed, so the user
@@ -291,10 +317,16 @@
     // looks up the list's row in currencies_. The pointer is only compared afterwards and not
     // dereferenced, so it does no harm if that currency has left the list.
     TWaehrung* current = CurrentWaehrung();
-    currencies_ = OfferedCurrencies(SystemOf(root_), resubscribe ? subscriber : nullptr, resubscribe);
+    TKernSubscriber* watch = resubscribe ? subscriber : nullptr;
+    currencies_ = OfferedCurrencies(SystemOf(root_), watch, resubscribe);
+    // Only the subscriptions are wanted here, so the items are dropped. All offered currencies are
+    // watched and not just the selected one, because choosing another currency does not run this
+    // queue again.
+    if (watch)
+        for (TWaehrung* currency : currencies_) ActivityItems(currency, watch, resubscribe);
     // Clearing the list and setting the row both emit currentRowChanged while list and vector may
-    // not match. The flag suppresses those calls, and the handler runs once at the end, even if
-    // the row number has stayed the same.
+    // not match. The flag suppresses those calls. What has to follow is decided at the end, by the
+    // currency and not by the row number.
     filling_ = true;
     lbxWaehrungen->clear();
     // Falls back to the first currency, or to no row when there is none. If the second of two
@@ -307,7 +339,19 @@
     }
     lbxWaehrungen->setCurrentRow(row);
     filling_ = false;
-    lbxWaehrungenChange();
+    if (!current || CurrentWaehrung() != current) {
+        lbxWaehrungenChange();
+        return;
+    }
+    // The currency is still the same, so the user keeps the shown table, and an editor open in it
+    // stays open. Only the activity rows are brought up to date.
+    FillTaetigkeiten();
+    // The shown table may have been deleted, or moved to another currency or activity, by the
+    // change that led here. The table for no activity then takes its place.
+    TTariftabelle* shown = ShownTable();
+    if (!shown || shown->WaehrungObject() != current ||
+        RowOfActivity(activities_, shown->TaetigkeitObject()) < 0)
+        ShowTable(nullptr);
 }
 
 TWaehrung* TfrmTariftabelle::CurrentWaehrung() const {
@@ -318,10 +362,13 @@
 }
 
 // A change of currency starts again with the table for no activity, because the activity rows of
-// the previous currency are gone after the refill.
+// the previous currency are gone after the refill. A refill of the currency list that finds the
+// chosen currency again does not come here.
 void TfrmTariftabelle::lbxWaehrungenChange() {
     if (filling_) return;
     FillTaetigkeiten();
+    // Also moves the selection to the row for no activity, in case the refill has found the
+    // previous currency's activity in the new list.
     ShowTable(nullptr);
     btnAnsatzClick();
 }
@@ -329,6 +376,12 @@
 // ------------------------------------------------------------ activities
 
 void TfrmTariftabelle::FillTaetigkeiten() {
+    // The selection follows the activity of its row and not the shown table. The two can differ,
+    // since a right click selects a row without showing its table, and the pop-up menu must go on
+    // acting on the row the user has pointed at.
+    const int previousRow = lbxTaetigkeiten->currentRow();
+    const bool selected = previousRow >= 0 && previousRow < static_cast<int>(activities_.size());
+    TTaetigkeit* previous = ActivityOfRow(activities_, previousRow);
     // Rows and activities_ are cleared and filled together, as the click handlers use the row
     // number as an index into activities_. Without a currency both stay empty.
     lbxTaetigkeiten->clear();
@@ -339,16 +392,29 @@
         lbxTaetigkeiten->addItem(ToQString(item.Text));
         activities_.push_back(item.Activity);
     }
+    // An activity that has left the list leaves no row selected, so that a removal started from
+    // the open menu cannot hit another one.
+    lbxTaetigkeiten->setCurrentRow(selected ? RowOfActivity(activities_, previous) : -1);
 }
 
 // A null activity asks for the currency's table without an activity. Without a currency the handle
-// gets a null root, ShownTable returns nullptr and the rate cells become empty.
+// gets a null root, ShownTable returns nullptr and the rate cells become empty. The activity's row
+// is selected in any case, so list and grid agree afterwards.
 void TfrmTariftabelle::ShowTable(TTaetigkeit* activity) {
     TWaehrung* currency = CurrentWaehrung();
-    hdlTariftabelle.SetRoot(currency ? TTariftabelle::GetTabelle(currency, activity) : nullptr);
-    // The row elements are employee levels, which do not change with the table, so the repaint is
-    // requested directly.
-    grdTarif->View().viewport()->update();
+    TTariftabelle* table = currency ? TTariftabelle::GetTabelle(currency, activity) : nullptr;
+    // Showing the same table again would only close an editor the user is still typing in. A null
+    // table is always passed on, so the handle does not keep a root that has gone.
+    if (!table || table != ShownTable()) {
+        // Comes before the handle changes, because a typed rate is stored in the table the handle
+        // holds at that moment. It thus goes to the table for which it was typed.
+        grdTarifEditing->CloseEditor(true);
+        hdlTariftabelle.SetRoot(table);
+        // The row elements are employee levels, which do not change with the table, so the repaint
+        // is requested directly.
+        grdTarif->View().viewport()->update();
+    }
+    lbxTaetigkeiten->setCurrentRow(RowOfActivity(activities_, activity));
 }
 
 // The handle is the one place that holds the shown table. Renderers, removal and export ask here
@@ -358,9 +424,8 @@
 }
 
 void TfrmTariftabelle::lbxTaetigkeitenClick() {
-    const int row = lbxTaetigkeiten->currentRow();
     // Without a valid row this falls back to the table for no activity.
-    ShowTable(row >= 0 && row < static_cast<int>(activities_.size()) ? activities_[row] : nullptr);
+    ShowTable(ActivityOfRow(activities_, lbxTaetigkeiten->currentRow()));
 }
 
 void TfrmTariftabelle::itmTaetigkeitHinzufuegenClick() {
@@ -386,9 +451,8 @@
 }
 
 void TfrmTariftabelle::itmTaetigkeitEntfernenClick() {
-    const int row = lbxTaetigkeiten->currentRow();
     TWaehrung* currency = CurrentWaehrung();
-    TTaetigkeit* activity = row >= 0 && row < static_cast<int>(activities_.size()) ? activities_[row] : nullptr;
+    TTaetigkeit* activity = ActivityOfRow(activities_, lbxTaetigkeiten->currentRow());
     if (!activity || !currency) return;
     TTariftabelle* table = TTariftabelle::GetTabelle(currency, activity);
     // The table found must really belong to the chosen activity. This keeps a table for another
@@ -396,10 +460,18 @@
     if (!table || table->TaetigkeitObject() != activity) return;
     if (!table->CheckRight(BusinessSession(), kRightDelete)) return;
     // The handle and the cells refer to the shown table, so the display moves to the table for no
-    // activity before the object is deleted.
-    if (ShownTable() == table) ShowTable(nullptr);
+    // activity before the object is deleted. Text still in the editor is dropped, as it belongs to
+    // the table that is about to go.
+    if (ShownTable() == table) {
+        grdTarifEditing->CloseEditor(false);
+        ShowTable(nullptr);
+    }
     table->Delete();
     FillTaetigkeiten();
+    // The removed row may have been selected by a right click while another table was shown. The
+    // selection then returns to the table that is still in the grid.
+    TTariftabelle* shown = ShownTable();
+    lbxTaetigkeiten->setCurrentRow(RowOfActivity(activities_, shown ? shown->TaetigkeitObject() : nullptr));
 }
 
 // ------------------------------------------------------------ the grid
